The data log can gather records in a batch and send them to the system in one write, but no case in this suite opens a batch. A batch could therefore reorder records, lose them when the log closes, or miscount a refused write, and these tests would still pass. Please cover gathered records: the depth sentence and simple altimeter layouts must match those of records written singly, nested batches must wait for the outermost one, other bytes and closing must keep the order, and a refused batch must leave one correctly sized gap.

The fixture's `LogAndReadBody` hands each line to `WriteRawRecord` directly and closes the log afterwards. No batch is open at that point, so each layout check that goes through it describes records written singly. `DataLog` also has `BeginBatch`, `EndBatch` and the scoped `Batch` class, and its header promises quite specific behaviour for them. None of those promises is pinned down here.

That matters because the batch is a second route to the same file. Outside a batch a record is probably assembled and written at once, while inside one it waits in memory with its neighbours. A mistake on the second route, such as a GPS block placed at the wrong spot or a tail forgotten at close, would leave the single-record cases green.

The smallest useful step is to let the existing helper choose the route. I split the loop out of `LogAndReadBody` into `WriteRecords`, which takes a `Gathered` value and surrounds the loop with `BeginBatch` and `EndBatch` when asked. `LogAndReadBody` gets the same parameter with `Gathered::No` as its default, so calls that pass only lines keep writing them singly.

I prefer an enum to a `bool`, because `LogAndReadBody(lines, true)` says nothing at the call site. I also considered making the whole fixture parameterised over both routes. That would run the time zone, file name and device cases twice for little gain, and it would touch every test in the suite. An argument on the helper lets a case opt in where the comparison says something.

The depth sentence case is a good one to run both ways, because it involves more than copying lines. With a receiver connected and a `$GPGLL` sentence waiting, logging `$SDDBT` and then `$SDDPT` must give the `$SDDBT` line, the GPS sentence, two empty lines and then the `$SDDPT` line. At present that is checked only for single writes. The loop now checks the same five lines for a batch as well, and the failure text says which route went wrong.

Each round of that loop opens a log in a fresh folder and puts the GPS sentence in again. The second step is necessary, since the first round's `$SDDPT` takes the waiting block. `PutGpsSentences` resets the block before it appends, so the batched round starts from the same state as the single one.

The simple altimeter case covers the opposite situation, where nothing may be inserted. The lines `12.5`, `-3`, `150` and an unterminated `x` give `"12.5\r\n-3\n150\r\nx"` today, and the GPS sentence stays waiting. The batched round compares its body with that first body and checks the waiting state again. The missing line end on `x` is a useful detail, because a batch that joined records with separators of its own would show up there.

Layout alone does not prove that gathering happens, so the nesting case looks at the file while a batch is still open. It writes one record inside an inner batch, closes the inner one, and expects the file to hold the header alone. Only after the outer batch closes may `12.5\r\n` appear. This pins the rule that the outermost batch decides.

I deliberately use a single record there. The header allows an early write once the gathered records span more than `kBatchMs`, which is 50 ms, so two records with a long scheduling pause between them could legitimately reach the file early. One record has no span, and the check therefore does not depend on how busy the machine is.

The next case covers the two events that must push a batch out before its scope ends. It gathers `12`, calls `WriteBytes` with `other\r\n`, gathers `13`, and closes the log while the batch is still open. The file must then read `12`, `other`, `13` after the header. If `WriteBytes` overtook the gathered record, `other` would come first, and if `Close` forgot the tail, `13` would be missing. The `Batch` object is destroyed after the log has closed, so the case also passes through `EndBatch` with nothing left to write.

The last case is about refusal, because a batch that fails takes several records with it. Two gathered records, `11` and `12`, go out first and add 8 bytes to the header. The limit is then set 2 bytes beyond that size, and a batch of `21`, `22` and `23` is written, which is 12 bytes. I expect `WriteError` to be `EFBIG`, `LostBytes` to be 12, and the file to be back at its earlier size.

The 2 spare bytes are there for two reasons. They let the system accept part of the write, so the size check shows that the fragment is cut off again, which a limit at exactly the current size would not show. They are also fewer than the 4 bytes of any one record, so even if a pause splits the batch into several writes, every part is refused and the total lost is still 12. With room for a whole record, the result would depend on timing.

Once the limit is gone, a batch of `31` and `32` must go out behind `DataGapRecord(12)`, which is the line `#DataGap 12 bytes discarded`. The error and the lost count must return to 0, and the console must hold the write error for this path once. I compare the whole body after the header, so a second gap record, a leftover fragment or a missing record would each fail the test.

I leave the `kBatchBytes` threshold without a case. A loop long enough to pass 256 KiB might also pass 50 ms, and an early write would then prove nothing about the size rule. The comment at the top of the suite gains a mention of batches, since it lists what the cases cover. Everything here rests on behaviour that the `DataLog` header already documents, so the program itself should need no change.

@@ -1,6 +1,7 @@
 // The data log's records on a fresh log object with a recording owner: the
 // record layout with and without a GPS receiver, the time stamps, and what a
-// full device or a file size limit leaves in the file.
+// full device or a file size limit leaves in the file; also how records
+// gathered in a batch reach it.
 
 #include <gtest/gtest.h>
 
@@ -41,12 +42,25 @@
         return folder;
     }
 
+    // Whether lines go to the log one by one or all in one batch.
+    enum class Gathered { No, InABatch };
+
+    void WriteRecords(const std::vector<std::string>& lines, Gathered gathered)
+    {
+        if (gathered == Gathered::InABatch)
+            log.BeginBatch();
+        for (const std::string& line : lines)
+            log.WriteRawRecord(line.data(), static_cast<int32_t>(line.size()), gps);
+        if (gathered == Gathered::InABatch)
+            log.EndBatch();
+    }
+
     // Logs `lines` as the live processor does and returns what followed
     // the header in the file.
-    std::string LogAndReadBody(const std::vector<std::string>& lines)
-    {
-        for (const std::string& line : lines)
-            log.WriteRawRecord(line.data(), static_cast<int32_t>(line.size()), gps);
+    std::string LogAndReadBody(const std::vector<std::string>& lines,
+                               Gathered gathered = Gathered::No)
+    {
+        WriteRecords(lines, gathered);
         const std::string path = log.LogPath();
         log.Close();
         const std::string file = ReadWholeFile(path);
@@ -95,14 +109,18 @@
 
 TEST_F(DataLogRecords, DepthSentencesWithAGpsReceiverGetTheBlockButNoZda)
 {
-    OpenLogIn("gpsdpt");
     gps = true;
-    PutGpsSentences("$GPGLL,4916.45,N,12311.12,W,225444,A*31\r\n");
-    const std::string body =
-        LogAndReadBody({"$SDDBT,32.8,f,10.0,M,5.4,F*3A\r\n", "$SDDPT,10.0,0.5*68\r\n"});
-    EXPECT_TRUE(LinesMatch(body, {Exact("$SDDBT,32.8,f,10.0,M,5.4,F*3A\r\n"),
-                                  Exact("$GPGLL,4916.45,N,12311.12,W,225444,A*31\r\n"),
-                                  Exact("\r\n"), Exact("\r\n"), Exact("$SDDPT,10.0,0.5*68\r\n")}));
+    for (const Gathered gathered : {Gathered::No, Gathered::InABatch}) {
+        OpenLogIn("gpsdpt");
+        PutGpsSentences("$GPGLL,4916.45,N,12311.12,W,225444,A*31\r\n");
+        const std::string body = LogAndReadBody(
+            {"$SDDBT,32.8,f,10.0,M,5.4,F*3A\r\n", "$SDDPT,10.0,0.5*68\r\n"}, gathered);
+        EXPECT_TRUE(LinesMatch(body, {Exact("$SDDBT,32.8,f,10.0,M,5.4,F*3A\r\n"),
+                                      Exact("$GPGLL,4916.45,N,12311.12,W,225444,A*31\r\n"),
+                                      Exact("\r\n"), Exact("\r\n"),
+                                      Exact("$SDDPT,10.0,0.5*68\r\n")}))
+            << (gathered == Gathered::InABatch ? "in a batch" : "one by one");
+    }
 }
 
 TEST_F(DataLogRecords, WithoutAGpsReceiverZdaFollowsTheStampsAndEachDepthSentence)
@@ -129,6 +147,12 @@
     const std::string body = LogAndReadBody({"12.5\r\n", "-3\n", "150\r\n", "x"});
     EXPECT_EQ(body, "12.5\r\n-3\n150\r\nx");
     EXPECT_EQ(log.GpsLogState(), DataLog::GpsBlock::Waiting) << "GPS sentences wait for a stamped line";
+
+    // A batch adds nothing between the lines either.
+    OpenLogIn("simplebatch");
+    PutGpsSentences("$GPGLL,4916.45,N,12311.12,W,225444,A*31\r\n");
+    EXPECT_EQ(LogAndReadBody({"12.5\r\n", "-3\n", "150\r\n", "x"}, Gathered::InABatch), body);
+    EXPECT_EQ(log.GpsLogState(), DataLog::GpsBlock::Waiting);
 }
 
 TEST_F(DataLogRecords, StampsFollowTheStandardTimeBiasWithoutDaylightSaving)
@@ -181,6 +205,37 @@
     const time_t stamped = ::timegm(&t);
     EXPECT_GE(stamped, before);
     EXPECT_LE(stamped, after);
+}
+
+TEST_F(DataLogRecords, ABatchReachesTheFileWhenTheOutermostOneCloses)
+{
+    OpenLogIn("nested");
+    const std::string path = log.LogPath();
+    const std::string header = ReadWholeFile(path);
+    {
+        const DataLog::Batch outer(log);
+        {
+            // One record only: it spans no time, so a slow machine cannot
+            // make the batch go out early.
+            const DataLog::Batch inner(log);
+            log.WriteRawRecord("12.5\r\n", 6, gps);
+        }
+        EXPECT_EQ(ReadWholeFile(path), header) << "the outer batch is still open";
+    }
+    EXPECT_EQ(ReadWholeFile(path), header + "12.5\r\n");
+}
+
+TEST_F(DataLogRecords, ABatchUnderWayGoesOutBeforeOtherBytesAndBeforeTheLogCloses)
+{
+    OpenLogIn("order");
+    const std::string path = log.LogPath();
+    const std::string header = ReadWholeFile(path);
+    const DataLog::Batch batch(log);
+    log.WriteRawRecord("12\r\n", 4, gps);
+    log.WriteBytes("other\r\n", 7);
+    log.WriteRawRecord("13\r\n", 4, gps);
+    log.Close();
+    EXPECT_EQ(ReadWholeFile(path), header + "12\r\nother\r\n13\r\n");
 }
 
 TEST_F(DataLogRecords, AFullDeviceIsReportedOnceAndLoggingGoesOn)
@@ -302,6 +357,33 @@
     }
 }
 
+
+TEST_F(DataLogRecords, ARefusedBatchIsCutOffAndMarkedAsOneGap)
+{
+    OpenLogIn("batchgap");
+    const std::string path = log.LogPath();
+    const size_t header = ReadWholeFile(path).size();
+    WriteRecords({"11\r\n", "12\r\n"}, Gathered::InABatch);
+    const size_t before = ReadWholeFile(path).size();
+    ASSERT_EQ(before, header + 8);
+    {
+        // Room for a part of one record, so a piece of the batch goes out
+        // and has to be cut off again.
+        FileSizeLimit limit(before + 2);
+        ASSERT_TRUE(limit.Set());
+        WriteRecords({"21\r\n", "22\r\n", "23\r\n"}, Gathered::InABatch);
+        EXPECT_EQ(log.WriteError(), EFBIG);
+        EXPECT_EQ(log.LostBytes(), 12);
+        EXPECT_EQ(ReadWholeFile(path).size(), before) << "nothing of a refused batch stays";
+    }
+    WriteRecords({"31\r\n", "32\r\n"}, Gathered::InABatch);
+    EXPECT_EQ(log.WriteError(), 0);
+    EXPECT_EQ(log.LostBytes(), 0);
+    log.Close();
+    EXPECT_EQ(ReadWholeFile(path).substr(header),
+              "11\r\n12\r\n" + DataGapRecord(12) + "31\r\n32\r\n");
+    EXPECT_EQ(CountOf(reports.console, ">> Data log write error: " + path), 1u) << reports.console;
+}
 
 TEST_F(DataLogRecords, AGapIsMarkedWhereWritingResumesAndAgainAtTheNextGap)
 {
